The annotation tests mostly check that an annotation appears, and seldom that it stays away where it does not belong. A title given for one map could come with that map's group name. A link could join maps in different rows or maps with another map between them. A QTL could stand beside the wrong map. The tests would miss all of these. The opening comment also speaks of checking the annotations together in a golden log. Please cover these cases, check titles, ruler, links and a QTL in one ordinary drawing, and let the cases share their reading of the recording.

The tests draw on a recording surface and then read positions back out of its log. That approach is sound, but most of what they assert is presence: a title is there, a box is at the right height. The rules for annotations are just as much about where something must not appear, and a drawing that breaks such a rule can still satisfy every presence check.

The title test shows this most plainly. Its last part gives the text "Only" to map 2, asks for no other titles, and counts "Only" once and "Map 1" zero times. Map 2 belongs to the group chr2, so its own title would be "chr2". If the drawing wrote both "Only" and "chr2", the present checks would see counts of 1 and 0 and pass. With a third count, of "chr2", expected to be 0, the same drawing fails.

Two neighbouring title rules deserve a check in the same place. A text given for a map stands instead of its usual title, so "Map 1" must be missing from the first drawing, where map 1 is called "First". When titles are on and no text is given, a map without a group is called "Map 1" and the grouped one "chr2". Both rules follow from how the title settings are documented, so I expect the program to satisfy them already.

Links are described as joining framework markers that two neighbouring maps of one row share. The existing link test uses two maps in one row, so it cannot exercise the words "neighbouring" or "one row". I want a small table of cases around a marker A that stands on maps 1 and 3. Drawn next to each other, those maps give one link. With one map per row, or with map 2 between them, they give none. Map 2 carries A only as a placed marker, so drawing maps 1 and 2 side by side must give none either.

Counting links needs some care, because a link is recognised only by its pen, A0A0A0. Map 2 has a placed marker, and the strokes that go with placed markers probably use another grey, but I do not want the test to rest on that. Each case therefore draws the same maps with links off and with links on, and expects the second count to exceed the first by exactly the number in the table. A grey stroke that belongs to something else then cancels out.

A QTL carries the index of its map, and the existing QTL test uses index 0 with a single map, so an index that was ignored would go unnoticed. The new case draws two maps of 50 cM and places the same interval first on one and then on the other. The box must lie to the right of the chosen map's bar and of its top label. For the first map, the QTL's name must also end before the second bar begins.

The numbers can be worked out by hand. The scale is 100 units per cM, the top margin is 1000 and the tail is 300, so 0 cM lies at -1300. An interval from 10 to 30 cM without an inner part gives a box whose top is at -2300 and whose height is 2000. A bar of 50 cM with a tail at each end is 5600 high. I can therefore tell bars from boxes by height, without assuming whether a map's QTL are drawn before or after the next map's bar.

The existing QTL test also has a soft spot in how it finds the right edge of the labels. It starts from INT64_MIN and raises the value for any text equal to "A", "P" or "C". If none of those texts were written, the edge would stay at INT64_MIN and every box would count as being to its right. Looking each label up through TextOp reports a missing one as a failure. I include "B" as well, since it is a label of the same map and the boxes have to clear it too.

For the combined drawing I considered a stored log compared line by line, which is what the opening comment suggests. I prefer explicit relations. A stored log fails on any harmless shift and does not say which rule was broken, and it needs a data file beside the test. One drawing with titles, the ruler, a link and a QTL switched on, and a few statements about who stands where, is easier to read and to maintain. The comment should then describe that drawing instead.

In that combined test I compare positions with the bars rather than with absolute heights, because I have not established whether titles or the ruler move the maps on the page. Each title is centred over its bar with its lower edge above the bar's top. The ruler's "cM" ends before the first map's distance text "20.0" begins. The QTL starts 1000 units below the first map's 0 cM, and its name ends before the second bar. Only grey lines that start to the right of the first bar count as links, which keeps the ruler out of the count whatever pen it uses.

These cases all need the same few readings, and parts of them are already written out by hand in several tests: collecting every Rectangle, subtracting half of kHeight to get a label's middle, multiplying a text's length by kCharWidth. I want small helpers next to the two metric constants for these, plus one that draws the maps and returns the operations with their pens. The helper builds its surface from kCharWidth and kHeight, so the measured text and the expected text cannot drift apart.

The helpers must not alter what the existing checks say. For the title "First", 500 units wide, the current centring check compares twice the left edge plus 500 with the sum of the bar's edges. Left edge plus right edge is the same sum. In the flipped-ruler test and the test of maps from tables, the rectangles are still collected in drawing order, so the first and second bars keep their meaning.

One hazard is that the helper that collects rectangles returns pointers into the vector of operations. The existing loops do the same, but inside a function it is easier to overlook, and passing a temporary would leave the pointers dangling. Every test that keeps the result holds its operations in a named variable first, and I say in the helper's comment that the pointers point into that vector.

What remains is to be strict about what the new cases expect. Each one should rest on a documented rule or on a relation that an existing test already pins down, such as a link ending at the 0 cM height of the second map when the shared marker is that map's top entry. I avoid exact horizontal positions of links and QTL, because nothing promises them and a change of spacing should not break these tests.

@@ -1,7 +1,7 @@
 // Annotations of the drawing: titles, the ruler, links between maps, QTL,
 // labels for only some markers, crowded positions collapsed. Checked on the
-// recording surface (text 100 per character wide, 300 high), and together in
-// one golden log.
+// recording surface (text 100 per character wide, 300 high), one at a time
+// and together in one drawing.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +101,54 @@
 
 constexpr int kCharWidth = 100;
 constexpr int kHeight = 300;
+
+// Where a text written ends on the right.
+std::int64_t TextRight(const Op& text) {
+    return text.Numbers[0] + kCharWidth * static_cast<std::int64_t>(text.Text.size());
+}
+
+// The height (y upward) of the middle of a text written.
+std::int64_t TextMiddle(const Op& text) {
+    return text.Numbers[1] - kHeight / 2;
+}
+
+// How often exactly this text is written.
+std::size_t CountTexts(const std::vector<Op>& ops, const std::string& text) {
+    const std::vector<std::string> texts = Texts(ops);
+    return static_cast<std::size_t>(std::count(texts.begin(), texts.end(), text));
+}
+
+// The rectangles drawn, in order: the bars of the maps and the boxes of QTL.
+// The pointers point into ops.
+std::vector<const Op*> Rectangles(const std::vector<Op>& ops) {
+    std::vector<const Op*> rectangles;
+    for (const Op& op : ops) {
+        if (op.Name == "Rectangle") {
+            rectangles.push_back(&op);
+        }
+    }
+    return rectangles;
+}
+
+// Those of one height, which tells bars from the boxes of shorter QTL.
+std::vector<const Op*> RectanglesOfHeight(const std::vector<Op>& ops, std::int64_t height) {
+    std::vector<const Op*> found;
+    for (const Op* rectangle : Rectangles(ops)) {
+        if (rectangle->Numbers[1] - rectangle->Numbers[3] == height) {
+            found.push_back(rectangle);
+        }
+    }
+    return found;
+}
+
+// The operations of one drawing of the maps, pens with their colours.
+std::vector<Op> Drawn(const std::vector<LinkageMap>& maps, const PageLengths& settings,
+                      const MarkerTable& markers, const FigureAnnotations& annotations,
+                      const FigureSettings& figure = FigureSettings()) {
+    RecordingSurface surface(kCharWidth, kHeight);
+    (void)DrawMaps(maps, surface, settings, markers, figure, annotations);
+    return OpsWithPens(surface.Log());
+}
 
 TEST(DrawMapsAnnotations, TitlesStandCentredOverTheBarsAboveEverythingTheRowDraws) {
     const MarkerTable markers = MakeMarkers({"A", "B", "C", "P", "D", "E"});
@@ -132,21 +180,27 @@
     for (const auto& [title, bar] : {std::pair{"First", bars[0]}, std::pair{"chr2", bars[1]}}) {
         SCOPED_TRACE(title);
         const Op& text = TextOp(ops, title);
-        const std::int64_t width =
-            kCharWidth * static_cast<std::int64_t>(std::string(title).size());
-        EXPECT_EQ(2 * text.Numbers[0] + width, bar->Numbers[0] + bar->Numbers[2]);
+        EXPECT_EQ(text.Numbers[0] + TextRight(text), bar->Numbers[0] + bar->Numbers[2]);
         EXPECT_EQ(text.Numbers[1] - kHeight, highest + s.TextPadding);
     }
     EXPECT_EQ(TextOp(ops, "First").Numbers[1], TextOp(ops, "chr2").Numbers[1]);
-
-    // A title given for one map, and no titles asked for: only that one.
+    EXPECT_EQ(CountTexts(ops, "Map 1"), 0u); // "First" stands in its place
+
+    // A title given for one map, and no titles asked for: only that one, and
+    // not the group's name beside it.
     FigureAnnotations one;
     one.TitleTexts[2] = "Only";
-    RecordingSurface alone;
-    (void)DrawMaps(maps, alone, PageLengths{}, markers, FigureSettings{}, one);
-    const std::vector<std::string> texts = Texts(Ops(alone.Log()));
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Only"), 1);
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Map 1"), 0);
+    const std::vector<Op> alone = Drawn(maps, s, markers, one);
+    EXPECT_EQ(CountTexts(alone, "Only"), 1u);
+    EXPECT_EQ(CountTexts(alone, "Map 1"), 0u);
+    EXPECT_EQ(CountTexts(alone, "chr2"), 0u);
+
+    // Titles asked for and none given: each map's own.
+    FigureAnnotations own;
+    own.Titles = true;
+    const std::vector<Op> plain = Drawn(maps, s, markers, own);
+    EXPECT_EQ(CountTexts(plain, "Map 1"), 1u);
+    EXPECT_EQ(CountTexts(plain, "chr2"), 1u);
 }
 
 TEST(DrawMapsAnnotations, TheRulerMarksRoundPositionsAtTheMapsHeightsLeftOfTheFirstMap) {
@@ -231,16 +285,9 @@
             figure.MapsPerRow = c.PerRow;
             FigureAnnotations annotations;
             annotations.Ruler = true;
-            RecordingSurface surface;
-            (void)DrawMaps(maps, surface, SettingsForScale(30, 100), markers, figure, annotations);
-            const std::vector<Op> ops = OpsWithPens(surface.Log());
-
-            std::vector<const Op*> bars;
-            for (const Op& op : ops) {
-                if (op.Name == "Rectangle") {
-                    bars.push_back(&op);
-                }
-            }
+            const std::vector<Op> ops =
+                Drawn(maps, SettingsForScale(30, 100), markers, annotations, figure);
+            const std::vector<const Op*> bars = Rectangles(ops);
             ASSERT_EQ(bars.size(), 2u);
             for (std::size_t m = 0; m < 2; ++m) {
                 const std::int64_t left = std::min(bars[m]->Numbers[0], bars[m]->Numbers[2]);
@@ -301,9 +348,7 @@
     FigureAnnotations annotations;
     annotations.Links = true;
     const PageLengths settings = SettingsForScale(15, 100);
-    RecordingSurface surface;
-    (void)DrawMaps(maps, surface, settings, markers, FigureSettings{}, annotations);
-    const std::vector<Op> ops = OpsWithPens(surface.Log());
+    const std::vector<Op> ops = Drawn(maps, settings, markers, annotations);
 
     const auto links = LinesIn(ops, "A0A0A0");
     ASSERT_EQ(links.size(), 2u); // B and D; A, C and X are on one map only
@@ -335,6 +380,42 @@
     EXPECT_EQ(links[0][1], labelB.Numbers[1] - kHeight / 2);
     EXPECT_EQ(links[0][3], -(top + 1500));
     EXPECT_EQ(links[1][3], -top);
+}
+
+TEST(DrawMapsAnnotations, LinksJoinOnlyFrameworkMarkersOfNeighboursInOneRow) {
+    // Map 1: A B; map 2: C D with A only placed; map 3: A E.
+    const MarkerTable markers = MakeMarkers({"A", "B", "C", "D", "A", "E"});
+    const LinkageMap first = MakeMap({10, 0}, 0);
+    LinkageMap second = MakeMap({10, 0}, 2, {{4, 1}});
+    second.MapNumber = 2;
+    LinkageMap third = MakeMap({10, 0}, 4);
+    third.MapNumber = 3;
+    struct Case {
+        const char* What;
+        std::vector<LinkageMap> Maps;
+        std::int32_t PerRow;
+        std::size_t Links;
+    };
+    const Case cases[] = {
+        {"neighbours in one row", {first, third}, 0, 1},
+        {"a row each", {first, third}, 1, 0},
+        {"another map between them", {first, second, third}, 0, 0},
+        {"only placed on the neighbour", {first, second}, 0, 0},
+    };
+    const PageLengths settings = SettingsForScale(10, 100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        FigureSettings figure;
+        figure.MapsPerRow = c.PerRow;
+        // Counted against the same drawing without links, so that no other
+        // line of their colour passes for one.
+        FigureAnnotations annotations;
+        const auto without =
+            LinesIn(Drawn(c.Maps, settings, markers, annotations, figure), "A0A0A0");
+        annotations.Links = true;
+        const auto with = LinesIn(Drawn(c.Maps, settings, markers, annotations, figure), "A0A0A0");
+        EXPECT_EQ(with.size(), without.size() + c.Links);
+    }
 }
 
 TEST(DrawMapsAnnotations, QtlStandRightOfTheLabelsOverlappingOnesSideBySide) {
@@ -357,23 +438,14 @@
     late.Start = 45;
     late.End = 50;
     annotations.Qtls = {{0, yield}, {0, height}, {0, late}};
-    RecordingSurface surface;
-    (void)DrawMaps({MakeMap({20, 30, 0}, 0, {{3, 1}})}, surface, settings, markers,
-                   FigureSettings{}, annotations);
-    const std::vector<Op> ops = OpsWithPens(surface.Log());
+    const std::vector<Op> ops =
+        Drawn({MakeMap({20, 30, 0}, 0, {{3, 1}})}, settings, markers, annotations);
 
     std::int64_t labelsRight = INT64_MIN;
-    for (const Op& op : ops) {
-        if (op.Name == "TextOut" && (op.Text == "A" || op.Text == "P" || op.Text == "C")) {
-            labelsRight = std::max(labelsRight, op.Numbers[0] + kCharWidth);
-        }
-    }
-    std::vector<const Op*> boxes;
-    for (const Op& op : ops) {
-        if (op.Name == "Rectangle") {
-            boxes.push_back(&op);
-        }
-    }
+    for (const char* label : {"A", "B", "C", "P"}) {
+        labelsRight = std::max(labelsRight, TextRight(TextOp(ops, label)));
+    }
+    const std::vector<const Op*> boxes = Rectangles(ops);
     ASSERT_EQ(boxes.size(), 4u); // the bar, then the three QTL
     const std::int64_t top = settings.TopMargin + settings.TailLength;
     const auto y = [&](double cm) { return -(top + static_cast<std::int64_t>(cm * 100)); };
@@ -395,6 +467,37 @@
     EXPECT_TRUE(std::any_of(red.begin(), red.end(), [&](const auto& l) {
         return l[0] == l[2] && l[1] == y(10) && l[3] == y(30);
     }));
+}
+
+TEST(DrawMapsAnnotations, AQtlStandsBesideTheMapItIsPlacedOn) {
+    const MarkerTable markers = MakeMarkers({"A", "B", "C", "D"});
+    std::vector<LinkageMap> maps = {MakeMap({50, 0}, 0), MakeMap({50, 0}, 2)};
+    maps[1].MapNumber = 2;
+    const PageLengths settings = SettingsForScale(50, 100);
+    const std::int64_t top = settings.TopMargin + settings.TailLength;
+    QtlInterval yield;
+    yield.Name = "yield";
+    yield.Start = 10;
+    yield.End = 30;
+    for (std::size_t index = 0; index < maps.size(); ++index) {
+        SCOPED_TRACE("on map " + std::to_string(index + 1));
+        FigureAnnotations annotations;
+        annotations.Qtls.push_back(PlacedQtl{index, yield});
+        const std::vector<Op> ops = Drawn(maps, settings, markers, annotations);
+
+        ASSERT_EQ(Rectangles(ops).size(), 3u); // two bars and the QTL
+        const auto bars = RectanglesOfHeight(ops, 5000 + 2 * settings.TailLength);
+        const auto boxes = RectanglesOfHeight(ops, 2000);
+        ASSERT_EQ(bars.size(), 2u);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0]->Numbers[1], -(top + 1000));
+        EXPECT_GT(boxes[0]->Numbers[0], bars[index]->Numbers[2]);
+        EXPECT_GT(boxes[0]->Numbers[0], TextRight(TextOp(ops, index == 0 ? "A" : "C")));
+        EXPECT_EQ(CountTexts(ops, "yield"), 1u);
+        if (index == 0) {
+            EXPECT_LT(TextRight(TextOp(ops, "yield")), bars[1]->Numbers[0]);
+        }
+    }
 }
 
 TEST(DrawMapsAnnotations, ShowOnlyLabelsTheNamedMarkersAndCollapseShortensCrowdedPositions) {
@@ -448,6 +551,58 @@
     EXPECT_EQ(kept.Text(), all.Text());
 }
 
+TEST(DrawMapsAnnotations, TogetherInOneDrawingEachKeepsToItsOwnRoom) {
+    // Two maps of 50 cM that share A, their top marker; a QTL on the first.
+    const MarkerTable markers = MakeMarkers({"A", "B", "C", "A", "D"});
+    std::vector<LinkageMap> maps = {MakeMap({20, 30, 0}, 0), MakeMap({50, 0}, 3)};
+    maps[1].MapNumber = 2;
+    const PageLengths settings = SettingsForScale(50, 100);
+    QtlInterval yield;
+    yield.Name = "yield";
+    yield.Start = 10;
+    yield.End = 30;
+    yield.Colour = 0x0000FF;
+    FigureAnnotations annotations;
+    annotations.Titles = true;
+    annotations.Ruler = true;
+    annotations.Links = true;
+    annotations.Qtls.push_back(PlacedQtl{0, yield});
+    const std::vector<Op> ops = Drawn(maps, settings, markers, annotations);
+
+    const auto bars = RectanglesOfHeight(ops, 5000 + 2 * settings.TailLength);
+    const auto boxes = RectanglesOfHeight(ops, 2000);
+    ASSERT_EQ(bars.size(), 2u);
+    ASSERT_EQ(boxes.size(), 1u);
+
+    // The titles: centred over the bars, above them.
+    for (const auto& [title, bar] : {std::pair{"Map 1", bars[0]}, std::pair{"Map 2", bars[1]}}) {
+        SCOPED_TRACE(title);
+        const Op& text = TextOp(ops, title);
+        EXPECT_EQ(text.Numbers[0] + TextRight(text), bar->Numbers[0] + bar->Numbers[2]);
+        EXPECT_GT(text.Numbers[1] - kHeight, bar->Numbers[1]);
+    }
+
+    // The ruler: once, left of the first map's distances.
+    EXPECT_EQ(CountTexts(ops, "cM"), 1u);
+    EXPECT_LT(TextRight(TextOp(ops, "cM")), TextOp(ops, "20.0").Numbers[0]);
+
+    // The QTL: at 10 cM of its map, between the two bars.
+    EXPECT_EQ(boxes[0]->Numbers[1], bars[0]->Numbers[1] - settings.TailLength - 1000);
+    EXPECT_GT(boxes[0]->Numbers[0], bars[0]->Numbers[2]);
+    EXPECT_LT(TextRight(TextOp(ops, "yield")), bars[1]->Numbers[0]);
+
+    // The link: one line between the bars, to A at the second map's top.
+    std::vector<std::vector<std::int64_t>> links;
+    for (const auto& line : LinesIn(ops, "A0A0A0")) {
+        if (line[0] > bars[0]->Numbers[2]) {
+            links.push_back(line);
+        }
+    }
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_LT(links[0][2], bars[1]->Numbers[0]);
+    EXPECT_EQ(links[0][3], bars[1]->Numbers[1] - settings.TailLength);
+}
+
 TEST(DrawMapsPositions, MapsFromTablesStandWhereTheirPositionsLieOnOneAxis) {
     // One map from -2 to 2 cM, one from 5 to 8 cM: the axis runs from -2 to
     // 8, 100 units a cM.
@@ -459,26 +614,19 @@
     const PageLengths settings = SettingsForScale(10, 100);
     FigureAnnotations annotations;
     annotations.Ruler = true;
-    RecordingSurface surface;
-    (void)DrawMaps(maps, surface, settings, markers, FigureSettings{}, annotations);
-    const std::vector<Op> ops = OpsWithPens(surface.Log());
+    const std::vector<Op> ops = Drawn(maps, settings, markers, annotations);
 
     const std::int64_t top = settings.TopMargin + settings.TailLength;
-    std::vector<const Op*> bars;
-    for (const Op& op : ops) {
-        if (op.Name == "Rectangle") {
-            bars.push_back(&op);
-        }
-    }
+    const std::vector<const Op*> bars = Rectangles(ops);
     ASSERT_EQ(bars.size(), 2u);
     EXPECT_EQ(bars[0]->Numbers[1], -settings.TopMargin);
     EXPECT_EQ(bars[0]->Numbers[3], -(top + 400 + settings.TailLength));
     EXPECT_EQ(bars[1]->Numbers[1], -(settings.TopMargin + 700));
     EXPECT_EQ(bars[1]->Numbers[3], -(top + 1000 + settings.TailLength));
     // Each label's middle at its marker: D at 8 cM, the axis's end.
-    EXPECT_EQ(TextOp(ops, "D").Numbers[1] - kHeight / 2, -(top + 1000));
+    EXPECT_EQ(TextMiddle(TextOp(ops, "D")), -(top + 1000));
     // The ruler counts from the axis's top, -2 cM: its 0 stands 2 cM down.
-    EXPECT_EQ(TextOp(ops, "0").Numbers[1] - kHeight / 2, -(top + 200));
+    EXPECT_EQ(TextMiddle(TextOp(ops, "0")), -(top + 200));
 }
 
 } // namespace
